The SEGMENTS and PEQ headings of the TARGET panel are fixed captions. A grid shows only a few rows at a time, so users must scroll to learn how many slope segments or bands are filled in, and a row that was added but never typed is easy to miss. Show in each heading how many rows hold values out of how many the table has, and give filled, still empty and free rows in the heading's tooltip. Both must follow typing, dragging, adding, removing, presets and loaded states. With no filled row the heading keeps its plain title.

Today the constructor creates `segLabel_` with the text "SEGMENTS" and `peqLabel_` with the text "PEQ", and `follow` touches neither of them. In `follow`, a `Rows` change matters only when `c.Table` is null, which means a whole state was loaded. In that case it hides the segment handle and shows the band handles. A change to one particular table passes through without any effect on the headings.

That leaves a real gap, because the grids have five rows in view and then a scroll bar. A file preset can fill more rows than that, and ADD creates a row that is used but not enabled until values are typed into it. The user can only find out how many rows take part, or that an empty one is left over, by scrolling through the grid. The heading sits directly above its grid and has nothing else to say, so it is the natural place for this.

The information already exists in the row tables. Each table has `Rows` and `LastRow`, where `LastRow` is -1 for a table that holds no row, and each row has `Used` and `Enabled`. I count a row as filled when both flags are set, because a commit makes a row used and enabled while an added row is used only. The rows up to `LastRow` that are not filled are the still empty ones, and everything after `LastRow` is free. `UseOf` computes these three numbers from the table alone, so nothing new has to be stored anywhere.

I clamp `LastRow + 1` to the range from 0 to the table's size before I index with it. The grid's own code allows for a table restored from a file that has an unexpected number of rows, so a count that trusts `LastRow` blindly would be a poor idea. The clamp also means that the three numbers add up to the table's size and that none of them can be negative.

The total in the heading comes from the table and not from a constant. The segments and the bands may have different limits, and the table is what the heading describes. `ShowHeading` adds up the three parts of the `RowUse` to get that total, so the heading and its tooltip cannot contradict each other.

For the refresh I could call a helper from each place that edits segments: the commit, the drag, ADD, REMOVE and the preset. That would repeat the same call many times, and it would still miss the bands, whose edits go through `PanelPeqGrid`. The model already tells its listeners about every row edit that changes something, and this panel already listens. Handling it in `follow` therefore covers both tables and all sources of edits with one rule per heading.

`TouchesRows` decides whether a heading needs a fresh count. It accepts a change whose `Table` is null, because then every table may have changed, or a change that names the heading's own table. It rejects a change marked `SelectionOnly`, because no value changes there and no row comes or goes. The existing work for a loaded state has to remain tied to a null `Table`, so I nest that condition inside the wider `Rows` branch. Without the nesting, each typed row would also hide the segment handle.

The subscription starts at the end of the constructor, so the headings need a first fill of their own. I do that after `showLevel()` and before `LayoutTargetPanel()`, when both labels and both tables are in place. Without this step, a wizard opened on a saved target would show bare titles until the first row edit. The comment above the constructor says that listening starts last because `follow` reaches the level box and the preset list, and it must now name the headings as well.

As an example, take a band table of ten rows in which three bands are typed and a fourth was just added, so `LastRow` is 3. At present the heading reads "PEQ" whatever the table holds. With the change, four rows stand, three of them are filled, one is empty and six are free. The heading reads "PEQ (3 of 10)" and its tooltip reads "3 filled in, 1 still empty, 6 free". Once values are typed into the fourth row, the heading becomes "PEQ (4 of 10)" and the tooltip reads "4 filled in, 0 still empty, 6 free".

As a second example, take the segment table after all its segments are removed, so `LastRow` is -1. No row stands and the filled count is 0, so the heading falls back to "SEGMENTS", exactly the caption it has today. I prefer that to "SEGMENTS (0 of ...)" because an untouched target then looks as it does now. The tooltip still reports 0 filled, 0 empty and the whole table as free. An added row that is still untyped also leaves the heading plain, and there the tooltip is what reveals it.

The labels are created 1500 layout units wide, which is probably too tight for "SEGMENTS" in bold followed by a count. I give both headings 3000 units through `HeadingWidth`, which is still less than the 3225 units of the grid's row window. The headings stand on lines of their own, so the extra width should not cover another control, although a quick look at the panel should confirm that. During a drag the count is taken again at every step, but that is a loop over a short table and the resulting text is the same each time.

No public function changes its signature or result, so the tests that call `FindSelectedSegmentRow` and the gallery tool that calls `LevelEntered` are unaffected. A test should pin down the plain title on an empty table, the count after a committed segment, and the tooltip after ADD with nothing typed. It should also apply a file preset and load a whole state, since these reach `follow` by different routes. A last check should confirm that editing a band leaves the SEGMENTS heading alone and that selecting a row changes neither heading.

@@ -22,15 +22,68 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Title of the wrong-value message, both for a key the level box refuses and for a typed level
 // that cannot be read.
 const QString LevelTitle = QStringLiteral("Target Level");
+
+// Titles of the two grids; a heading adds its count to them once a row is filled in.
+const QString SegmentsTitle = QStringLiteral("SEGMENTS");
+const QString PeqTitle = QStringLiteral("PEQ");
+// Width of the two headings in layout units: room for the title with its count.
+constexpr double HeadingWidth = 3000;
+
+// How the rows of a grid's table are taken; the three add up to the table's size.
+struct RowUse
+{
+    int Filled = 0; // rows that hold values: used and enabled
+    int Empty = 0;  // rows up to the last one that hold no values yet
+    int Free = 0;   // rows after the last one
+};
+
+RowUse UseOf(const GridRowTable& table)
+{
+    const int size = static_cast<int>(table.Rows.size());
+    // LastRow is -1 for a table without rows; a restored table is held to its own size.
+    const int standing = std::clamp(table.LastRow + 1, 0, size);
+    RowUse use;
+    for (int i = 0; i < standing; ++i) {
+        const GridRow& r = table.Rows[static_cast<std::size_t>(i)];
+        if (r.Used && r.Enabled)
+            ++use.Filled;
+    }
+    use.Empty = standing - use.Filled;
+    use.Free = size - standing;
+    return use;
+}
+
+// Writes a grid's heading, for example "PEQ (3 of 10)", and the full count in its tooltip. With no
+// row filled in the heading is the title alone.
+void ShowHeading(QLabel* label, const QString& title, const GridRowTable& table)
+{
+    const RowUse use = UseOf(table);
+    const int total = use.Filled + use.Empty + use.Free;
+    label->setText(use.Filled > 0 ? QStringLiteral("%1 (%2 of %3)").arg(title).arg(use.Filled).arg(total)
+                                  : title);
+    label->setToolTip(QStringLiteral("%1 filled in, %2 still empty, %3 free")
+                          .arg(use.Filled)
+                          .arg(use.Empty)
+                          .arg(use.Free));
+}
+
+// Whether a Rows change can alter the count of a table: it names that table or every table, and is
+// more than a new selection.
+bool TouchesRows(const WizardModel::Change& c, WizardModel::RowTable table)
+{
+    return !c.SelectionOnly && (!c.Table || c.Table == table);
+}
 } // namespace
 
 // Builds the preset list, level box, segment grid and band grid, shows the current state in them,
-// lays them out, and only then starts listening to the model, because follow reaches the level box
-// and the preset list.
+// lays them out, and only then starts listening to the model, because follow reaches the level box,
+// the preset list and the headings of both grids.
 PanelTarget::PanelTarget(WizardPanel& panel, WizardModel& model, HandleContext& handles,
                          const std::array<CorrPlot::UCPlot*, 3>& plots,
                          const std::array<CalcEditFrame*, 3>& frames, const std::filesystem::path& aeqFolder,
@@ -61,7 +114,7 @@
         QTimer::singleShot(0, this, [this] { showLevel(); });
     });
 
-    segLabel_ = PanelWidgets::Label(body, QStringLiteral("SEGMENTS"), 120, 0, 1500, PanelLook::Text, true);
+    segLabel_ = PanelWidgets::Label(body, SegmentsTitle, 120, 0, HeadingWidth, PanelLook::Text, true);
     segGrid_ = new GridTab(body);
     segGrid_->InitGrid(TargetRows::SegmentMaxRow, "START", "STOP", "dB/Oct", 0, 0, 0, 2, 24000, 0, 24000, 0,
                        100, -100, 255, "Start Frequency [Hz]", "Stop Frequency [Hz]", "Slope [dB/Oct]", true);
@@ -78,7 +131,7 @@
     // running.
     OnGridFocusLost(segGrid_, this, [this] { SegmentGridLostFocus(); });
 
-    peqLabel_ = PanelWidgets::Label(body, QStringLiteral("PEQ"), 120, 0, 1500, PanelLook::Text, true);
+    peqLabel_ = PanelWidgets::Label(body, PeqTitle, 120, 0, HeadingWidth, PanelLook::Text, true);
     peq_ = new PanelPeqGrid(body, PanelPeqGrid::Target, model, handles, plots, frames);
     // An edit of a target band marks the preset as edited, just as a segment edit does.
     connect(peq_, &PanelPeqGrid::edited, presets_, &PresetList::mark);
@@ -90,6 +143,9 @@
     shownPreset_ = presetOf();
     showSegmentRows();
     showLevel();
+    // The first counts; follow keeps them up to date from here on.
+    ShowHeading(segLabel_, SegmentsTitle, segRows());
+    ShowHeading(peqLabel_, PeqTitle, model_.rows().TargetPeqRows);
     LayoutTargetPanel();
     modelView_ = model_.listen([this](const WizardModel::Change& c) { follow(c); });
 }
@@ -115,9 +171,16 @@
             kind_ = now.Index <= 1 ? now.Index : now.Kind;
             presets_->showCaption();
         }
-    } else if (c.What == WizardModel::Part::Rows && !c.Table) {
-        HideSegmentCursor();
-        showHandles();
+    } else if (c.What == WizardModel::Part::Rows) {
+        if (TouchesRows(c, &GridRowTables::TargetSegRows))
+            ShowHeading(segLabel_, SegmentsTitle, segRows());
+        if (TouchesRows(c, &GridRowTables::TargetPeqRows))
+            ShowHeading(peqLabel_, PeqTitle, model_.rows().TargetPeqRows);
+        // No table named: a whole state was loaded.
+        if (!c.Table) {
+            HideSegmentCursor();
+            showHandles();
+        }
     }
 }
 
